The g-level dialog's drawing test claims to check the typed value, but it would still pass if only the value prompt were drawn. Make it fail when the characters typed for a level do not appear after the prompt, so that a lost value is noticed.

After the count 2 and the keys 1, point and 5, the test draws one frame and asks that `band(k)` is above 5 for lines 0 to 3. Its message says that line 3 shows the typed value. That line also carries the prompt "Please enter g value ", whose 21 characters come first and probably light more than 5 pixels by themselves. `band` also stops 0.5 view units after `kGLineDialogX`, so it may not even reach the typed characters, depending on the glyph size.

I want the check to rest on what typing adds to the line. I draw one more frame right after the count is chosen, when the prompt is open with nothing typed, and keep its lit pixel count for line 3. After typing 1.5, the same line must hold strictly more lit pixels. Raising the threshold of 5 would be simpler, but the right number would depend on the font and still would not separate prompt from value. Comparing `g_level_typed_text` would test the dialog's state and not the picture.

The comparison needs a wider strip, so `band` takes a width that defaults to 0.5, and the checks for the closed, count and escaped frames measure what they measure today. The wide strip is 1.5 units, from -1.13 to 0.37. That should hold the prompt and three more characters at this line height, and it ends well inside the right edge of the view. Anything else constant in the strip counts in both frames, so it does not affect the comparison.

Suppose the prompt lights 150 pixels and the value is not drawn. Today line 3 passes, because the pixels found in its left part exceed 5. With the comparison, 150 is not greater than 150 and the test fails. If 1.5 is drawn and adds 20 pixels, 170 against 150 passes. The loop over the four lines stays as a check that each is written, but its message should name the value prompt, since that is what line 3 proves there.

@@ -41,10 +41,13 @@
     in.instance_system = true;
     const ViewBox box = ViewBox::of(W, H);
     const double line = kReadoutLineStep;
-    // The band of line k of the dialog, left part only (the texts are short).
-    auto band = [&](int k) {
+    // The band of line k of the dialog, `width` view units from its left end:
+    // the left part is enough to see that a line is written, the whole line is
+    // needed for what is typed after the value prompt.
+    constexpr double kWholeLine = 1.5;
+    auto band = [&](int k, double width = 0.5) {
         const double y = kGLineDialogY - k * line;
-        return lit_pixels(s, box, kGLineDialogX, y - 0.01, kGLineDialogX + 0.5, y + 0.06);
+        return lit_pixels(s, box, kGLineDialogX, y - 0.01, kGLineDialogX + width, y + 0.06);
     };
     auto frame = [&](const char* png) {
         view.Render_new_viz(in);
@@ -63,11 +66,18 @@
     EXPECT_EQ(band(1), 0);
 
     g_level_digit(at_g_horiz_lines, 2);
+    frame("g_level_dialog_value_prompt.png");
+    // The prompt alone already lights line 3, so the typed characters are
+    // checked by what they add to it.
+    const int prompt_alone = band(3, kWholeLine);
+    EXPECT_GT(prompt_alone, 5) << "the value prompt before anything is typed";
+
     g_level_digit(at_g_horiz_lines, 1);
     g_level_point(at_g_horiz_lines);
     g_level_digit(at_g_horiz_lines, 5);
     frame("g_level_dialog_typing.png");
-    for (int k = 0; k < 4; ++k) EXPECT_GT(band(k), 5) << "title, two levels and the typed value: line " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_GT(band(k), 5) << "title, two levels and the value prompt: line " << k;
+    EXPECT_GT(band(3, kWholeLine), prompt_alone) << "the typed 1.5 follows the value prompt";
 
     g_level_escape(at_g_horiz_lines);
     frame("g_level_dialog_escaped.png");
